When a document line breaks several of the fiscal printer's rules at once, the refusal mentions only the first. The user corrects it, saves again, and is refused for the next. The refusal for a line should state every reason that line cannot be printed, including a blank description when the printer asks for one, so that one correction is enough. It should still stop at the first line that fails. Which documents are refused must not change, and a line with a single fault must get the same message as today.

The refusal ends by telling the user to correct the line and save again, so the text has to contain everything needed to correct it. Today it does not. `problemOf` returns a `QString` from inside the first condition that matches, so the conditions after it are never evaluated. A line with a wrong tax rate and a price with too many decimals is refused for the tax rate, and the price only comes up on the next attempt.

The description check has the same weakness in `unprintableLine`. It sits inside the `problem.isEmpty()` branch, so a blank description is considered only once the line has no other fault. A user whose line has an excessive discount and no description learns about the discount first, and about the description only after saving again.

The cause is the return type: a single string leaves room for one reason. I make the function return a `QStringList`, rename it `problemsOf`, and let each condition append its text. An empty list then means what an empty string means now. The conditions themselves stay as they are, so a line gives at least one reason exactly when it gives one today. That matters because the drivers treat any non-empty result as a reason not to print.

I also consider going further and reporting every bad line of the document. I decide against it. The function is documented as giving the refusal for the first line that cannot be printed, and the sentence it builds is about one line, with one number and one name. A long document with a systematic mistake would also produce a very long message. Collecting the reasons of one line removes the repeated attempts on that line and keeps that contract.

The order of the reasons should stay the order of the checks: the signs of quantity, price and discount, then tax rate, price decimals, largest quantity and largest discount. The reason shown today therefore remains the first one in the text. The `isItem` test keeps its place after the sign checks, but it now returns whatever has been collected. A line with quantity 0 and price -5.00, on a printer without `zeroAmountItems`, is still refused for its negative price only. Its tax rate is not examined, because the printer limits apply to items alone.

One combination deserves thought. A negative price such as -1.235 with `priceDecimals` 2 now gives two reasons about the same field: it is negative, and it has more than 2 decimals. I keep both, because they are separate faults: someone who only removes the sign is left with 1.235, which would be refused again. A negative quantity cannot also exceed a positive `largestQuantity`, and the same holds for the discount, so those pairs do not pile up.

For the description, I compute `lacksDescription` before looking at the list, with the same condition as now. If nothing else is wrong, the function still returns "Debe colocar descripcion de ITEM" word for word, since that text is part of the documented behaviour. If there are other reasons, I append "falta la descripcion" at the end. The fixed message would read badly inside the longer sentence, because it is an instruction and not a reason, so a short phrase fits better there.

The reasons are joined with "; ". Several of the texts already contain a comma, so a comma would not show where one reason ends. The joined text goes into the sentence through the same two-argument `arg(name, ...)` call, which fills both places at once. The percent signs in the discount reasons are therefore not mistaken for placeholders.

Take line 1 with code A1, quantity 1, price 1.235, tax rate 7 and no discount, under the default limits of 2 decimals and rates 1 to 4, with a description and a large enough `largestQuantity`. Today the reason part reads "el impuesto 7 no existe en la impresora fiscal (use los impuestos 1 a 4)" and nothing more. With the list it continues with "; el precio 1.235 tiene mas de 2 decimales, los que imprime la impresora fiscal". If the same line has tax rate 1 instead, the list holds only the price reason, and the message is identical to the present one.

Tests should pin down the two-fault line above with its full text, and a single-fault line to prove that its wording does not move. They should also cover a blank description alone, which keeps its fixed message, and a blank description together with a discount over the limit, which must end its reasons with "falta la descripcion". A non-item line with a negative price and an invalid tax rate should report only the price. Finally, a document with two bad lines should still name just the first. The comment at the top describes the old one-reason behaviour, so I bring it up to date as well.

@@ -1,14 +1,17 @@
 /*
- * Checks a document's lines against one printer's limits and names the first line that fails.
- * problemOf tests the signs of quantity, price and discount first, then lets non-item lines
- * through, then tests the tax rate, the price decimals, the largest quantity and the largest
- * discount, in that order. unprintableLine walks the lines in order and stops at the first
- * refusal. It also refuses an item with a blank description when the limits ask for one.
+ * Checks a document's lines against one printer's limits and names the first line that fails,
+ * with every reason it fails for. problemsOf collects the reasons in a fixed order: the signs of
+ * quantity, price and discount first, then, for item lines only, the tax rate, the price
+ * decimals, the largest quantity and the largest discount. unprintableLine walks the lines in
+ * order and stops at the first refusal. It also refuses an item with a blank description when
+ * the limits ask for one.
  */
 #include "PrintableLines.h"
 
 #include "Rounding.h"
 #include "TextHelpers.h"
+
+#include <QStringList>
 
 namespace {
 // A price with the decimals it has, never fewer than two: "1.235", "12.50".
@@ -30,37 +33,39 @@
     return !line.CANTIDAD.isZero() && !line.PRECIO.isZero();
 }
 
-// Why the line cannot be printed; empty when it can.
-QString problemOf(const PrintLine& line, const PrinterLineLimits& limits)
+// Every reason the line cannot be printed, in the order of the checks; empty when it can.
+QStringList problemsOf(const PrintLine& line, const PrinterLineLimits& limits)
 {
+    QStringList problems;
     // The sign checks run before isItem, so a line that would not print as an item is still
     // refused when it carries a negative value.
     if (line.CANTIDAD < Money())
-        return QString("la cantidad %1 es negativa (una devolucion se emite como nota de credito)")
-            .arg(line.CANTIDAD.toString(3));
+        problems << QString("la cantidad %1 es negativa (una devolucion se emite como nota de credito)")
+                        .arg(line.CANTIDAD.toString(3));
     if (line.PRECIO < Money())
-        return QString("el precio %1 es negativo").arg(priceText(line.PRECIO));
+        problems << QString("el precio %1 es negativo").arg(priceText(line.PRECIO));
     if (line.DESCUENTO < Money())
-        return QString("el descuento %1 % es negativo").arg(line.DESCUENTO.toString(2));
+        problems << QString("el descuento %1 % es negativo").arg(line.DESCUENTO.toString(2));
     // A line that is not an item skips every printer limit below.
     if (!isItem(line, limits))
-        return {};
+        return problems;
     if (line.ARANCEL < limits.lowestArancel || line.ARANCEL > limits.highestArancel)
-        return QString("el impuesto %1 no existe en la impresora fiscal (use los impuestos 1 a 4)").arg(line.ARANCEL);
+        problems << QString("el impuesto %1 no existe en la impresora fiscal (use los impuestos 1 a 4)")
+                        .arg(line.ARANCEL);
     // The price must already be rounded at the printer's decimals: with priceDecimals 2, 1.235
     // rounds to 1.24, differs, and is refused.
     if (RoundHalfUp(limits.priceDecimals, line.PRECIO) != line.PRECIO)
-        return QString("el precio %1 tiene mas de %2 decimales, los que imprime la impresora fiscal")
-            .arg(priceText(line.PRECIO))
-            .arg(limits.priceDecimals);
+        problems << QString("el precio %1 tiene mas de %2 decimales, los que imprime la impresora fiscal")
+                        .arg(priceText(line.PRECIO))
+                        .arg(limits.priceDecimals);
     // Both limits are inclusive: a value equal to largestQuantity or largestDiscount passes.
     if (line.CANTIDAD > limits.largestQuantity)
-        return QString("la cantidad %1 pasa de %2, la mayor que imprime la impresora fiscal")
-            .arg(line.CANTIDAD.toString(3), limits.largestQuantity.toString(3));
+        problems << QString("la cantidad %1 pasa de %2, la mayor que imprime la impresora fiscal")
+                        .arg(line.CANTIDAD.toString(3), limits.largestQuantity.toString(3));
     if (line.DESCUENTO > limits.largestDiscount)
-        return QString("el descuento %1 % pasa de %2 %, el mayor que admite la impresora fiscal")
-            .arg(line.DESCUENTO.toString(2), limits.largestDiscount.toString(2));
-    return {};
+        problems << QString("el descuento %1 % pasa de %2 %, el mayor que admite la impresora fiscal")
+                        .arg(line.DESCUENTO.toString(2), limits.largestDiscount.toString(2));
+    return problems;
 }
 }
 
@@ -68,22 +73,27 @@
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const PrintLine& line = lines[i];
-        const QString problem = problemOf(line, limits);
-        if (problem.isEmpty()) {
-            // The description is checked only when problemOf passed the line, after quotes and
-            // commas are removed and the text is trimmed; this message does not name the line.
-            if (limits.itemNeedsDescription && isItem(line, limits) &&
-                Trim(QuitarComillasComas(line.DESCRIPCION)).isEmpty())
+        QStringList problems = problemsOf(line, limits);
+        // The description counts as blank when nothing is left after quotes and commas are
+        // removed and the text is trimmed.
+        const bool lacksDescription = limits.itemNeedsDescription && isItem(line, limits) &&
+            Trim(QuitarComillasComas(line.DESCRIPCION)).isEmpty();
+        if (problems.isEmpty()) {
+            // A blank description as the only fault has its own message, which does not name
+            // the line.
+            if (lacksDescription)
                 return "Debe colocar descripcion de ITEM";
             continue;
         }
+        if (lacksDescription)
+            problems << "falta la descripcion";
         // The line is named by its trimmed code, or by the first 30 characters of its trimmed
         // description when the code is blank.
         const QString name = Trim(line.CODIGO).isEmpty() ? Trim(line.DESCRIPCION).left(30) : Trim(line.CODIGO);
         // The line number is one-based for the user: index 0 is reported as "La linea 1".
         return QString("La linea %1 (%2) no se puede imprimir: %3. Corrijala y guarde de nuevo.")
             .arg(i + 1)
-            .arg(name, problem);
+            .arg(name, problems.join("; "));
     }
     return {};
 }
